Refreshing the tree should update it in place. Today FuelleBaum empties the tree before it reads. When a refresh hits a database error and the user picks Abort or Ignore, the nodes that were there are gone. Even a successful refresh destroys every node and drops the selection, although usually little has changed. A failed read should leave the tree, including its selection, as it was. A successful one should keep nodes whose number is still in the list, take over new texts and order, and keep the selected node selected if it survives. No selection callback may run meanwhile.

FuelleBaum calls tree.clear() before it has asked lesen for anything. From that moment the old content is lost, whatever the read does. If lesen throws a DbError, the message box appears over an empty tree, and Abort or Ignore returns with it still empty. On the first fill of a form this costs nothing, because there was nothing to lose. On a refresh it throws away a list that was good a moment earlier, and the cause may be as short-lived as a lock held by another connection.

The comment above the loop says that Abort and Ignore keep the nodes added before the error. That is not what happens. The range-based for evaluates lesen() once and gets the complete vector before the first QTreeWidgetItem is created. A read that throws has therefore added no node at all, and what is kept is always an empty tree. The comment above the blocker is also wrong in saying that the blocker lifts on every retry, since it is declared outside the loop. I will correct both while I rewrite these lines.

The second weakness shows when the read succeeds. Each node is deleted and created again, even if the list is identical to the one already displayed. The current item goes with it, so after FuelleBaum the tree has no selection until somebody sets one. Both editors that use this window also call WaehleKnoten with akt_, probably right after the refill, to repair exactly that. FuelleBaum itself should not need the repair when the selected number is still in the list.

The smallest remedy for the error case would be to read into a local vector first, then clear and fill as before. That would save the old nodes on Abort, but a successful refresh would still destroy everything and lose the selection. I could then remember the current number and select it again, yet the nodes would still be replaced for no reason. Comparing the tree with the new list covers both wishes with one mechanism, and the lists are flat, so the comparison stays simple.

I will put that comparison into a local function, GleicheAb, which takes the tree and the finished list. FuelleBaum then only has to call GleicheAb(tree, lesen()). The argument is evaluated before the function body runs, so a throwing read never reaches the tree. The loop, the message box and its buttons stay as they are, and Retry simply reads again. The clear() after the Retry check has to go, because otherwise a retry followed by Abort would empty the tree after all.

GleicheAb works in three steps. It first deletes the nodes whose number the new list does not contain, going from the end so that the remaining positions stay valid. Then it walks through the list and looks for each number from the current position onwards. A node found further down is moved up, a missing one is created, and in each case the text is set from the list. Finally, it deletes whatever is left beyond the last position.

Deleting the vanished nodes first matters for the amount of movement. If one node near the top disappeared and I only aligned by position, each following node would be found one place too low and would have to be taken out and inserted again. With the deletion done first, the remaining nodes already stand in the right place, unless the order really changed. On a first fill the search starts at the end of the tree and finds nothing immediately, so creating the nodes costs no extra scanning.

Take a tree with the nodes 3, 5 and 8, where 5 is selected, and a refresh that returns 8, 3 and 9. Today all three nodes are deleted, three new ones are created, and nothing is selected. With the new lines, node 5 is deleted, node 8 moves in front of node 3, and node 9 is created at the end. The selection ends up empty here, because 5 is gone. If 3 had been selected, it would still be selected afterwards, on the same item object.

Now take the same tree and a refresh whose read throws a DbError, with the user choosing Abort. Today the tree has 0 nodes afterwards, and a following WaehleKnoten with 5 returns an empty string. With the new lines the nodes 3, 5 and 8 are still there, 5 is still the current item, and the same call returns "5". The tree may then be behind the database. I consider that better than an empty tree, since the user has just been told about the error. How the editors react to a node that has meanwhile been deleted still has to be checked.

The current item needs some care. When its row is removed, Qt makes a neighbour current by itself, and with the tree's signals blocked nobody would hear about it. The right pane would then probably show one record while the tree marks another. I therefore note the number, set the current item to null before the first change, and select the number again at the end. If it has vanished, the current item stays null, just as it is after a refill today. The blocker covers all of this, so onKnoten does not run.

Number 0 needs a separate rule. KnotenNummer returns 0 both for no node and for a node without a key, so 0 must not be used to restore a selection. WaehleKnoten already has this rule and falls through to the first node for 0. Since both places now search by number, I will share the search in FindeKnoten and keep the test for 0 with the callers. Numbers that occur twice also work: the search starts at the current position, so each occurrence gets its own node, and surplus ones are removed at the end.

The key format stays "@" followed by the number, so anything that reads the role directly is unaffected. The place that writes it moves into the small helper NeuerKnoten, and the comment at the top of the source has to name that function instead of FuelleBaum. The remark about clear() at the selection handler also loses its example, because clear() is no longer used. One more difference for callers: an exception other than DbError still leaves FuelleBaum, but the tree is then untouched instead of empty.

A test should fill the tree, keep a pointer to one item, refresh with a changed text and a different order, and check that the pointer still belongs to the right number with the new text. A second one should select a node, refresh once with it and once without it, and check the current item and that onKnoten was not called. For the error case, MessageBoxScript can answer Abort or Ignore, after which the nodes and the selection must be as before. With Retry and a second read that succeeds, the tree must match the new list.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the window shared by the tree-based editors. BaueBaumFenster lays out the tool
  * band, the tree and the right pane under a splitter, and it connects node selection to a
- * callback. FuelleBaum refills the tree from a reader function, and WaehleKnoten selects a node
- * without running that callback. KnotenNummer and KnotenText find nodes by the number kept under
- * KeyRole. The key is written only in FuelleBaum ("@" and the number) and read only in
- * KnotenNummer, so the two must change together.
+ * callback. FuelleBaum brings the tree up to date from a reader function and keeps the nodes that
+ * are still in the list. WaehleKnoten selects a node without running that callback. KnotenNummer
+ * and KnotenText find nodes by the number kept under KeyRole. The key is written only in
+ * NeuerKnoten ("@" and the number) and read only in KnotenNummer, so the two must change together.
  */
 #include "masterdata/BaumFenster.h"
 
@@ -19,11 +19,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace velu::masterdata {
 
 namespace {
 // Role of column 0 that holds each node's key.
 constexpr int KeyRole = Qt::UserRole;
+
+// A node with its key but without text, not yet in a tree.
+QTreeWidgetItem* NeuerKnoten(int64_t nummer) {
+    auto* n = new QTreeWidgetItem;
+    // Number 42 gets the key "@42".
+    n->setData(0, KeyRole, "@" + QString::number(nummer));
+    return n;
+}
+
+// The first node of that number at position ab or later, null when there is none.
+QTreeWidgetItem* FindeKnoten(const QTreeWidget& tree, int64_t nummer, int ab = 0) {
+    for (int i = ab; i < tree.topLevelItemCount(); ++i)
+        if (KnotenNummer(tree.topLevelItem(i)) == nummer) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the tree show the nodes of neu in their order. Nodes whose number is in neu are kept and
+// take their text from there; the current node stays current if it is kept.
+void GleicheAb(QTreeWidget& tree, const Knoten& neu) {
+    const int64_t akt = KnotenNummer(tree.currentItem());
+    // Otherwise Qt makes a neighbour current when the current node is taken out.
+    tree.setCurrentItem(nullptr);
+
+    std::unordered_set<int64_t> nummern;
+    for (const auto& k : neu) nummern.insert(k.first);
+    // From the end, so that a deletion does not shift the positions still to be checked.
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (!nummern.contains(KnotenNummer(tree.topLevelItem(i)))) delete tree.takeTopLevelItem(i);
+
+    int pos = 0;
+    for (const auto& [nummer, text] : neu) {
+        QTreeWidgetItem* n = FindeKnoten(tree, nummer, pos);
+        if (!n) {
+            n = NeuerKnoten(nummer);
+            tree.insertTopLevelItem(pos, n);
+        } else if (const int ist = tree.indexOfTopLevelItem(n); ist != pos) {
+            tree.insertTopLevelItem(pos, tree.takeTopLevelItem(ist));
+        }
+        n->setText(0, QString::fromStdString(text));
+        ++pos;
+    }
+    // Nodes are left over here only if a number stood in the tree more often than in neu.
+    while (tree.topLevelItemCount() > pos) delete tree.takeTopLevelItem(pos);
+
+    // 0 means that no node was current.
+    tree.setCurrentItem(akt != 0 ? FindeKnoten(tree, akt) : nullptr);
+}
 }
 
 BaumFenster BaueBaumFenster(QDialog& form, forms::ToolBand& bar,
@@ -46,7 +95,7 @@
     // block the tree's signals while they change the current item.
     QObject::connect(b.tree, &QTreeWidget::currentItemChanged, &form,
                      [onKnoten = std::move(onKnoten)](QTreeWidgetItem* n) {
-                         // A null current item, as after clear(), does not call onKnoten.
+                         // A null current item does not call onKnoten.
                          if (n) onKnoten(QString::number(KnotenNummer(n)));
                      });
     b.picture1 = new QWidget(&form);
@@ -63,35 +112,27 @@
 }
 
 void FuelleBaum(QTreeWidget& tree, QWidget* owner, const std::function<Knoten()>& lesen) {
-    // While the blocker lives, clear() and the new items raise no currentItemChanged, so onKnoten
-    // never sees a half-filled tree. The blocker lifts on every return and on every retry.
+    // While the blocker lives, GleicheAb raises no currentItemChanged, so onKnoten never sees a
+    // half-updated tree. It lives until the function returns, through all retries.
     const QSignalBlocker still(&tree);
-    tree.clear();
-    // Loops only on Retry. Abort and Ignore return before the clear below, so they keep the nodes
-    // added before the error. Retry clears the tree and reads everything again.
+    // Loops only on Retry, which reads everything again. Abort and Ignore leave the tree as it was
+    // before the call, because only a completed read reaches GleicheAb.
     for (;;) {
         try {
-            for (const auto& [nummer, text] : lesen()) {
-                auto* n = new QTreeWidgetItem(&tree, QStringList{QString::fromStdString(text)});
-                // Number 42 gets the key "@42".
-                n->setData(0, KeyRole, "@" + QString::number(nummer));
-            }
+            GleicheAb(tree, lesen());
             return;
         } catch (const db::DbError& e) {
             const auto r =
                 forms::MsgBox(owner, QString::fromUtf8(e.what()) + " # " + QString::number(e.code()),
                               forms::MsgButtons::AbortRetryIgnore, forms::MsgIcon::Critical);
             if (r != forms::MsgResult::Retry) return;
-            tree.clear();
         }
     }
 }
 
 QString WaehleKnoten(QTreeWidget& tree, int64_t nummer) {
-    QTreeWidgetItem* node = nullptr;
-    // Number 0 never matches, so it falls through to the first node.
-    for (int i = 0; i < tree.topLevelItemCount() && !node; ++i)
-        if (nummer != 0 && KnotenNummer(tree.topLevelItem(i)) == nummer) node = tree.topLevelItem(i);
+    // Number 0 is not searched for, so it falls through to the first node.
+    QTreeWidgetItem* node = nummer != 0 ? FindeKnoten(tree, nummer) : nullptr;
     // Example: asking for 7 in a tree of nodes 3 and 5 selects node 3 and returns "3".
     if (!node && tree.topLevelItemCount() > 0) node = tree.topLevelItem(0);
     {
